The game's built-in functions are described in two unrelated ways in the conversation machine. The ones it carries out are a chain of name comparisons, most with their own argument count check, and the ones it does not carry out are a separate list consulted afterwards. When a script calls compare, random, contains or length with the wrong number of arguments, the failure report does not name the function. Keep the known built-ins, with the argument counts that are checked, in one place, and make that report name the function. Results, trace texts and the handling of other names must stay as they are.

ImportedFunc decides what to do with a name by running down a chain of std::string comparisons: babl_menu, compare, random, contains, length. If none matches, the final else branch walks c_notImplemented, and only a name missing there as well goes to ExternalFunc. So the answer to the question of which functions the machine knows is spread over five conditions and one array.

The argument counts are spread in the same way. compare and contains each begin with GxAssert(argcount == 2), random and length with GxAssert(argcount == 1), and babl_menu has no check at all. Nothing ties a count to a name except its position inside a branch, so whoever adds a built-in has to remember the check and may easily leave it out without noticing.

The repeated checks also give a poor report. GxAssert turns its expression into the text of the failure, so a bad compare and a bad contains both say that argcount == 2 failed, and only the line number tells them apart. The trace line at the top of ImportedFunc does name the function, but an empty sink drops it, and then the exception is all that the host has.

I want one table in the unnamed namespace, with a row per built-in: its name, an id and its argument count. The names the machine does not carry out become rows too, sharing the id notImplemented. A small lookup, FindBuiltIn, returns the row or nullptr, and ImportedFunc then switches on the id. The array c_notImplemented goes away, because its contents are now part of the table.

The obvious alternative is a table of handlers, with a member function pointer per row. That needs a new member declaration in the class for every built-in, because the handlers use ArgumentValue, m_stack, m_randomEngine and m_resultRegister, and the first of these is protected. Widening the class for a purely internal dispatch is a poor trade. An enum class and a switch keep everything in this one source file, and the bodies of the built-ins stay where they are.

A std::map from name to id would also work, but it adds a static object with dynamic initialisation for twelve short names. A linear scan with std::strcmp over a constant array does the same job, and cstring is already included. It also means that the name no longer has to be copied into a std::string on every call. I don't claim a measurable gain from that; it is simply no longer needed.

The argument count needs a value for rows where no check is wanted. argcount is a Uint16, so -1 in an int field can never equal a real count, and c_anyArgumentCount says what it means. babl_menu gets this value because its present branch accepts any count: it reads string indices from the position of argument 1 up to a 0 word. Adding a check there would reject calls that work today, which is not what this change is for.

The rows that are not implemented get c_anyArgumentCount as well, and for them this matters. Today a call of plural fails with the "not implemented" trace text whatever its argument count is. If the common check demanded some count for plural, a script passing another one would fail earlier, with a different report and without that trace text. With the check skipped, the Emit call and GxAssert(false) run exactly as before.

The order of the steps has to be right. The lookup comes first, and a name without a row goes straight to the callback, with the same "no code callback" assertion in front and the same functionName and m_stack passed on. Only a known name reaches the count check, and that check runs before any argument is read, as it does today in each branch that has one. The result register is therefore still untouched when the count is wrong.

The common check is a GxAssertMsg with functionName as its message. Take compare called with three arguments: at present the report ends in "assertion failed (argcount == 2)". Afterwards it carries the expression of the common check followed by ": compare", so the function is named even when no trace sink is set. The exception type is the same, because both macros end in AssertFailed. The wording of the report does change, and this is the one difference a caller can notice.

For a correct call nothing changes. compare with two arguments whose local strings are "Yes" and "yes" passes the count check now and later, lowers both strings and puts 1 into m_resultRegister. length with one argument naming the string "Hello" gives 5 in both versions. A call of plural emits "CodeVM: intrinsic plural() not implemented" and throws, before and after, because the name in the text now comes from the row and is the same string.

The switch needs some care, as most cases declare local variables. Every built-in that is carried out keeps its braces, which also keeps the bodies at their present indentation, and ends in a break inside the block. I leave out a default label on purpose: with a scoped enum, compilers that warn about unhandled enumerators then point at an id that someone adds to the enum without a case.

The signature of ImportedFunc stays as it is, which matters because the machine's step calls it with the imported item's name, and it is virtual, so derived machines may override it. Nothing in the header has to change. The comment about built-ins the game declares but the machine does not carry out remains true for its rows, so I move it to the enumerator and put a new comment on the table itself.

A test should pin down the report: call each of the four checked functions with a wrong count and expect Base::RuntimeException or the assertion type, with the function's name in its text. It should also call plural with several different counts and expect the "not implemented" trace each time, and call babl_menu with a count that does not match its list and still get the answers. Finally, an unknown name must reach ExternalFunc unchanged. The existing tests probably cover the ordinary results already, but that still has to be checked.

@@ -18,11 +18,60 @@
          return text;
       }
 
-      /// built-ins the game declares but the machine does not carry out
-      const char* const c_notImplemented[] =
-      {
-         "plural", "append", "copy", "find", "val", "say", "respond",
+      /// what the machine does for a built-in function
+      enum class BuiltIn
+      {
+         bablMenu,
+         compare,
+         random,
+         contains,
+         length,
+
+         /// the game declares it but the machine does not carry it out
+         notImplemented,
       };
+
+      /// argument count of a built-in that is called with any count; no
+      /// 16-bit count equals it
+      constexpr int c_anyArgumentCount = -1;
+
+      /// one built-in function as the scripts call it
+      struct BuiltInFunction
+      {
+         const char* name;
+         BuiltIn id;
+         int argumentCount;
+      };
+
+      /// all built-ins the machine knows; every other name is a function of
+      /// the host
+      const BuiltInFunction c_builtInFunctions[] =
+      {
+         { "babl_menu", BuiltIn::bablMenu, c_anyArgumentCount },
+         { "compare", BuiltIn::compare, 2 },
+         { "random", BuiltIn::random, 1 },
+         { "contains", BuiltIn::contains, 2 },
+         { "length", BuiltIn::length, 1 },
+         { "plural", BuiltIn::notImplemented, c_anyArgumentCount },
+         { "append", BuiltIn::notImplemented, c_anyArgumentCount },
+         { "copy", BuiltIn::notImplemented, c_anyArgumentCount },
+         { "find", BuiltIn::notImplemented, c_anyArgumentCount },
+         { "val", BuiltIn::notImplemented, c_anyArgumentCount },
+         { "say", BuiltIn::notImplemented, c_anyArgumentCount },
+         { "respond", BuiltIn::notImplemented, c_anyArgumentCount },
+      };
+
+      /// the built-in of that name, or nullptr when the machine knows none
+      const BuiltInFunction* FindBuiltIn(const char* functionName)
+      {
+         for (const BuiltInFunction& function : c_builtInFunctions)
+         {
+            if (std::strcmp(function.name, functionName) == 0)
+               return &function;
+         }
+
+         return nullptr;
+      }
    } // unnamed namespace
 
    void CodeVM::ImportedFunc(const char* functionName)
@@ -30,9 +79,21 @@
       const Uint16 argcount = ArgumentCount();
       Emit(m_trace, "CodeVM: executing function \"%s\" with %u arguments\n", functionName, unsigned(argcount));
 
-      const std::string name = functionName;
-
-      if (name == "babl_menu")
+      const BuiltInFunction* builtIn = FindBuiltIn(functionName);
+      if (builtIn == nullptr)
+      {
+         GxAssertMsg(m_codeCallback != nullptr, "no code callback");
+         m_resultRegister = m_codeCallback->ExternalFunc(functionName, m_stack);
+         return;
+      }
+
+      // the report of a wrong count names the function
+      GxAssertMsg(builtIn->argumentCount == c_anyArgumentCount || argcount == builtIn->argumentCount,
+         functionName);
+
+      switch (builtIn->id)
+      {
+      case BuiltIn::bablMenu:
       {
          // the answers' string indices lie from argument 1's position on, up
          // to a 0 word; the stack's bound check ends a list without one
@@ -46,49 +107,43 @@
 
          GxAssertMsg(m_codeCallback != nullptr, "no code callback");
          m_resultRegister = m_codeCallback->BablMenu(answers);
-      }
-      else if (name == "compare")
-      {
-         GxAssert(argcount == 2);
+         break;
+      }
+      case BuiltIn::compare:
+      {
          std::string first = ToLower(GetLocalString(ArgumentValue(1)));
          std::string second = ToLower(GetLocalString(ArgumentValue(2)));
          m_resultRegister = first == second ? 1 : 0;
-      }
-      else if (name == "random")
-      {
-         GxAssert(argcount == 1);
+         break;
+      }
+      case BuiltIn::random:
+      {
          Uint16 range = ArgumentValue(1);
          if (range > 0)
             m_resultRegister = static_cast<Uint16>(std::uniform_int_distribution<unsigned int>(1, range)(m_randomEngine));
          else
             m_resultRegister = static_cast<Uint16>(m_randomEngine() + 1);
-      }
-      else if (name == "contains")
-      {
-         GxAssert(argcount == 2);
+         break;
+      }
+      case BuiltIn::contains:
+      {
          std::string text = ToLower(GetLocalString(ArgumentValue(1)));
          std::string part = ToLower(GetLocalString(ArgumentValue(2)));
          m_resultRegister = text.find(part) != std::string::npos ? 1 : 0;
-      }
-      else if (name == "length")
-      {
-         GxAssert(argcount == 1);
+         break;
+      }
+      case BuiltIn::length:
+      {
          m_resultRegister = static_cast<Uint16>(GetLocalString(ArgumentValue(1)).size());
-      }
-      else
-      {
-         for (const char* builtIn : c_notImplemented)
-         {
-            if (name == builtIn)
-            {
-               // the assertion report follows on the same line
-               Emit(m_trace, "CodeVM: intrinsic %s() not implemented", builtIn);
-               GxAssert(false);
-            }
-         }
-
-         GxAssertMsg(m_codeCallback != nullptr, "no code callback");
-         m_resultRegister = m_codeCallback->ExternalFunc(functionName, m_stack);
+         break;
+      }
+      case BuiltIn::notImplemented:
+      {
+         // the assertion report follows on the same line
+         Emit(m_trace, "CodeVM: intrinsic %s() not implemented", builtIn->name);
+         GxAssert(false);
+         break;
+      }
       }
    }
 
